When the corpus script fails after it has begun writing, the generated-corpus test for the styled fragment stops at its exit-status check and leaves the half-written corpus in the temporary directory. The file name contains the process id, so each such run can leave another file. The test should clean up after itself however it ends, whether by a failed check or by an exception. A passing run should still delete the corpus before the comparison starts. The cleanup itself should be covered by a test, since the corpus test only needs it when something has gone wrong.

The corpus test builds a path in the temporary directory, has a Python script write to it, checks the script's status with `ASSERT_EQ`, reads the file and then calls `std::filesystem::remove`. The comment above that call says the removal comes before the checks that follow, so that a failure in them leaves no file behind. That holds for the later checks, but the status check comes earlier. `ASSERT_EQ` returns from the test body when it fails, so the removal is never reached in the case where the script went wrong.

Suppose the temporary directory is `/tmp`, the process id is 4242, and the script creates its output, writes part of it and exits with an error. Under the present lines, `std::system` gives a non-zero value, the assertion returns, and `/tmp/tavrin-styled-corpus-4242` stays there. The next failing run probably has another process id, so it leaves a second file instead of overwriting the first. An exception from `readFile`, for instance when memory runs out, would skip the removal in the same way.

The simplest repair is to store the status, remove the file and only then assert. That handles the failed script but not an exception, and it breaks again as soon as someone adds an assertion higher up. The cause is that cleanup is tied to one line of the body when it belongs to the lifetime of the file, so I tie it to a scope. A small class, `TemporaryFile`, builds the path in its constructor and removes the file in its destructor, which runs on an early return and when the test framework catches an exception alike.

With the same example, the guard is constructed before the script is started and holds `/tmp/tavrin-styled-corpus-4242`. The status check still fails and still reports the failure, but returning from the body now destroys the guard and the partial file goes with it. The file name is unchanged, because the constructor appends the process id to the prefix `tavrin-styled-corpus-`. The comment explaining the process id moves to the constructor, where the name is now put together.

I keep the explicit removal after reading. If the guard alone did the work, the corpus would stay on disk while the two renderings are compared, and a crash there would end the process without running any destructor. Today a crash at that point leaves nothing behind, and I don't want to lose that. The explicit call also throws if the removal fails, so a passing run still notices that problem. Its comment needs new wording, because it should now explain how the two removals fit together.

In a passing run the destructor therefore finds no file. `std::filesystem::remove` treats a missing path as a normal result and returns false, so this second call is harmless. In the destructor I use the overload that takes a `std::error_code`, because an exception thrown there could terminate the whole test process. Ignoring the error is acceptable: the explicit call reports removal problems on the normal path, and on the other paths the test is already failing for a more useful reason. This overload is why I include `<system_error>`.

The guard must not be copied, since a copy that went out of scope early would delete a file still in use, so I delete its copy operations. It doesn't create the file either, because that is the script's job. In the corpus test, `corpus` becomes a reference to the guard's path, so the command string and the `readFile` call stay as they are. The guard is declared in the body itself and outlives every use of that reference.

Nothing in a passing corpus run would show that the guard works, so it needs a test of its own. That test writes a file at the guard's path inside an inner scope, asserts that the file exists, and expects it to be gone once the scope has ended. The first assertion matters, because without it the test would also pass if the file had never been written. It needs no Python interpreter, so it also runs on machines where the corpus test is skipped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "html/html_fragment.h"
 #include "markdown/markdown.h"
@@ -75,6 +76,40 @@
   return ss.str();
 }
 
+// A path in the temporary directory whose file is removed at the end of the scope, so a check that
+// returns early from a test leaves nothing behind. Creating the file is left to the user of the
+// path; there may be none to remove.
+class TemporaryFile {
+ public:
+  // The process id in the name keeps test processes that run at the same time from sharing a file.
+  explicit TemporaryFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+  ~TemporaryFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TemporaryFile, RemovesItsFileWhenTheScopeEnds) {
+  std::filesystem::path path;
+  {
+    TemporaryFile file("tavrin-temporary-file-");
+    path = file.path();
+    std::ofstream(path) << "partly written";
+    // Without this the check below would also pass if nothing had been written.
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(StyledFragment, MatchesTheTextualStylingOnTheDialectExamples) {
   for (const char* file : {"dialect_examples.json", "dialect_cases.json"}) {
     auto examples =
@@ -118,14 +153,15 @@
   // The corpus comes from a Python script, so without an interpreter the test is skipped rather
   // than failed.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  // The process id in the name keeps test processes that run at the same time from sharing a file.
-  std::filesystem::path corpus =
-      std::filesystem::temp_directory_path() / ("tavrin-styled-corpus-" + std::to_string(getpid()));
+  // The guard removes the file even when the script fails after writing part of it.
+  TemporaryFile file("tavrin-styled-corpus-");
+  const std::filesystem::path& corpus = file.path();
   std::string command =
       "python3 '" TAVRIN_SOURCE_DIR "/bench/make_corpus.py' 0.2 '" + corpus.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::string markdown = readFile(corpus);
-  // Removed before the checks that follow, so a failure in them leaves no file behind.
+  // Removed as soon as it is read, so not even a crash in the comparison leaves a file behind. The
+  // guard then finds nothing to remove, which is no error.
   std::filesystem::remove(corpus);
   // Guards against a script that succeeds but writes little, which would make the comparison
   // nearly empty.
